When a replay is encoded, each changed number is coded by whichever prediction rule leaves the smallest residual. That ignores what naming the rule and coding the residual's length cost once the models have learned from the run, so the encoder can switch to a rarely used rule to save one bit and spend several on the switch. Replays are shared as links, so their size matters. Encoding should take those costs into account and give shorter replays where that helps. No replay may come out longer than today, and the stored format and version must stay as they are.

The encoder has a free choice that it uses only crudely. For each changed number, `encodeNumber` tries every rule that applies, computes the zigzagged residual and keeps the smallest. It then writes the chosen rule through a learned tree and the residual as a learned bit length followed by plain lower bits. The loop compares only residuals, so the price of the rule and of the length never enters the decision.

That matters because the models adapt. After a stretch in which one rule keeps winning, naming it again costs a small fraction of a bit, while naming another rule can cost several bits. A residual that is one bit shorter does not pay for that. The length has the same problem, since each rule has its own length models, and a length that is common under one rule may be rare under another.

Two rules whose codes differ only in the last bit of the rule tree show the effect. Say the first leaves residual 2 and the second leaves residual 5. The present lines compare 2 with 5 and take the first rule. Now suppose the model for that last bit gives the first rule 128 chances in 2048 and the second 1920, with every other bit involved still at even odds.

Naming the first rule then costs two bits plus four for the rare last bit. Its length tree costs seven bits, and its residual needs one direct bit, which makes 14 bits. The second rule costs two bits plus about a tenth of a bit, then seven for the length and two direct bits, so about 11.1 bits. In units of a 64th of a bit, these prices are 896 and 710. The new comparison takes the second rule and saves almost three bits on this one number.

With fresh models the same residuals give the opposite answer, as they should. Every tree bit then costs 64, so the first rule comes to 704 and the second to 768, and residual 2 still wins. The new choice therefore departs from the old one only where prices differ enough to outweigh the residual, and that depends on what the models have learned so far.

The decoder needs no change, because the rule is written to the stream before the residual and the existing comment in the loop already says that the decoder does not repeat the search. Each candidate comes from a prediction that applies to the value, so any of them reproduces the same float. A chosen residual can now be larger than the smallest one. The decoder probably limits residual lengths, and that limit has to cover every rule and not just the winning one. This is worth confirming, although a limit derived from the furthest-reaching prediction would already do so.

The prices come from the models themselves. A `BitModel` holds the chance of a 0 in 2048ths, so the cost of a bit is the negative base-two logarithm of the chance of the value it takes. `treePrice` follows the same path through the tree that encoding takes, adding the cost of each bit without updating any model. `sizePrice` adds one full bit for each direct bit below the top one, which matches a coding at even odds.

I considered calling `std::log2` for each bit, but prefer a table filled at compile time with integer arithmetic. Each candidate rule needs ten tree bits priced, so a lookup is the cheaper operation. Integers also keep the choice independent of the math library, so two platforms encode the same replay to the same bytes. The table works by repeated squaring: squaring a value doubles its logarithm, so each squaring yields one more binary digit of the result.

The table needs care at both ends. A chance of 2048 gives price 0, and a chance of 1 gives exactly 11 bits. A model should not reach a chance of 0, but the table has an entry for it at 12 bits, so that the logarithm loop never starts from zero. The squared value stays below 65536 before each multiplication, so the product fits in 32 bits.

Picking the cheapest rule at each number is still greedy. The choice also trains the models and sets the rule and length band that the next number is coded under, so a locally cheap choice can turn out worse later. For that reason I do not want to replace the old choice outright. Coding the inputs by both criteria and keeping the shorter result gives a firm guarantee: the coded part is never longer than it is now, whatever the run looks like.

When both results have the same length, the one made by the smallest residual stays, so such a replay keeps the very bytes it has today. Inside a single search, equal prices fall back to the smaller residual, and a tie in both keeps the earlier rule. With the old criterion all prices are 0, so the same comparison reproduces the present decision exactly and the loop does not need to exist twice.

The two attempts must not share state. Each needs fresh `Models`, its own `RangeEncoder` and its own buffer, because the coder learns as it goes and cannot be rewound. So the coding of the inputs moves out of `encodeReplay` into a helper that returns bytes, and the winner is appended after the header. The length and the CRC are still computed after that from the assembled vector, so they describe whichever result was kept.

The cost is encoding time, which is somewhat more than doubled, since the second pass also prices its candidates. That is acceptable because encoding works on a whole `Replay` and not on a single step; the browser build, for example, encodes the last run only when it has no saved bytes yet. The gain reaches the links as well, since the link text is built directly from the encoded bytes. I do not expect a dramatic reduction, and a very short run may gain nothing because its models have hardly learned.

A test should encode and decode a varied set of inputs and compare every float by its bits, including runs that switch between steady movement and jitter, so that the priced choice really picks larger residuals. An empty replay should round-trip too. A second check could count sizes on a run where one rule dominates with small deviations and require that the result does not exceed a length recorded from the present encoder. Any existing check that pins exact encoded bytes would need a look, because those bytes may now legitimately be shorter.

@@ -193,7 +193,7 @@
 // ---- the coded inputs ----
 //
 // Each of the four numbers is coded as a residual from a prediction made from
-// the values it took before, by whichever of five rules gives the smallest:
+// the values it took before, by one of five rules (RuleChoice says which one):
 // in sixteenths, from the last value or from the line through the last two;
 // in ordered bits, from the last value, the line through the last two or the
 // curve through the last three. The rule and the residual's bit length are
@@ -317,24 +317,97 @@
     return true;
 }
 
-void encodeNumber(RangeEncoder& enc, Models& models, int field, FieldHistory& h, float v) {
+// ---- what coding a number would cost ----
+
+// How the encoder picks a number's rule. The stream names the rule, so the decoder reads either
+// the same way.
+enum class RuleChoice {
+    SmallestResidual,  // the closest prediction, whatever naming its rule costs
+    FewestBits,        // the cheapest rule and residual as the models stand
+};
+
+constexpr uint32_t kBitPrice = 64;   // prices are in 64ths of a bit
+constexpr uint32_t kChances = 2048;  // what a BitModel's p is counted in
+
+// The price of a bit by its chance: -log2(chance / 2048). Made of integers alone, so every
+// platform encodes a replay to the same bytes.
+struct PriceTable {
+    uint16_t of[kChances + 1];
+
+    constexpr PriceTable() : of() {
+        // No logarithm exists for 0, so it is set one bit above the price of the smallest chance.
+        of[0] = static_cast<uint16_t>(12 * kBitPrice);
+        for (uint32_t chance = 1; chance <= kChances; ++chance) {
+            // x is the chance with 15 bits after the point. Each doubling it takes to reach 1 is
+            // a whole bit.
+            uint32_t x = chance * 16;
+            uint32_t price = 0;
+            while (x < 32768u) {
+                x *= 2;
+                price += kBitPrice;
+            }
+            // Squaring doubles the logarithm of x, so each round gives its next binary digit. x
+            // is below 65536 here, and its square fits in 32 bits.
+            for (uint32_t part = kBitPrice / 2; part != 0; part /= 2) {
+                x = (x * x) >> 15;
+                if (x >= 65536u) {
+                    x /= 2;
+                    price -= part;
+                }
+            }
+            of[chance] = static_cast<uint16_t>(price);
+        }
+    }
+};
+constexpr PriceTable kPrices{};
+
+// What encodeTree would spend on value; the models learn nothing from it.
+uint32_t treePrice(const BitModel* models, int levels, unsigned value) {
+    uint32_t price = 0;
+    unsigned m = 1;
+    for (int i = levels - 1; i >= 0; --i) {
+        const unsigned bit = (value >> i) & 1u;
+        const uint32_t zero = models[m].p;
+        price += kPrices.of[bit ? kChances - zero : zero];
+        m = 2 * m + bit;
+    }
+    return price;
+}
+
+// What encodeSize would spend on v.
+uint32_t sizePrice(const BitModel* lengthModels, uint64_t v) {
+    const int n = bitLength(v);
+    const uint32_t direct = n > 1 ? static_cast<uint32_t>(n - 1) * kBitPrice : 0u;
+    return treePrice(lengthModels, kLengthTree, static_cast<unsigned>(n)) + direct;
+}
+
+void encodeNumber(RangeEncoder& enc, Models& models, int field, FieldHistory& h, float v,
+                  RuleChoice choice) {
     int64_t q = 0;
     const bool inSixteenths = quantized(v, q);
     Rule best = kStepBits;
-    // kStepBits applies to every value, so at least one rule replaces this starting value and best
-    // always matches bestResidual.
+    // kStepBits applies to every value, so at least one rule replaces these starting values and
+    // best always matches bestResidual.
     uint64_t bestResidual = ~uint64_t{0};
+    uint32_t bestPrice = ~uint32_t{0};
     for (unsigned r = 0; r < kRuleCount; ++r) {
         const Rule rule = static_cast<Rule>(r);
         int64_t prediction;
         const bool sixteenths = rule == kStepSixteenths || rule == kLineSixteenths;
         if ((sixteenths && !inSixteenths) || !predict(rule, h, prediction)) continue;
         const uint64_t residual = zigzag((sixteenths ? q : ordered(v)) - prediction);
-        // A tie keeps the earlier rule. The decoder reads the choice from the stream and does not
-        // need to repeat this search.
-        if (residual < bestResidual) {
+        // For SmallestResidual every price stays 0, which leaves the decision to the residuals.
+        uint32_t price = 0;
+        if (choice == RuleChoice::FewestBits) {
+            price = treePrice(models.rule[field][h.rule], kRuleTree, r) +
+                    sizePrice(models.length[field][r][h.band], residual);
+        }
+        // Equal prices go to the smaller residual, and a tie in both keeps the earlier rule. The
+        // decoder reads the choice from the stream and does not need to repeat this search.
+        if (price < bestPrice || (price == bestPrice && residual < bestResidual)) {
             best = rule;
             bestResidual = residual;
+            bestPrice = price;
         }
     }
     // The model is picked by the rule used before, so h.rule may change only after this call. The
@@ -574,7 +647,7 @@
 constexpr float kFieldRange[kFieldCount] = {kReplayMaxMove, kReplayMaxMove, kReplayMaxAim,
                                             kReplayMaxAim};
 
-void encodeInputs(RangeEncoder& enc, Models& models, const Replay& replay) {
+void encodeInputs(RangeEncoder& enc, Models& models, const Replay& replay, RuleChoice choice) {
     InputFrame previous = {};
     unsigned previousFlags = 0;
     FieldHistory history[kFieldCount];
@@ -592,7 +665,9 @@
             encodeBit(enc, models.flags[b][(previousFlags >> b) & 1u], (flags >> b) & 1u);
         }
         for (int f = 0; f < kFieldCount; ++f) {
-            if (flags & (kMoveX << f)) encodeNumber(enc, models, f, history[f], *fieldOf(in, f));
+            if (flags & (kMoveX << f)) {
+                encodeNumber(enc, models, f, history[f], *fieldOf(in, f), choice);
+            }
         }
         // A run lasts at least one step, so one less is stored and a run of a single step codes as
         // 0.
@@ -607,6 +682,18 @@
         encodeSize(enc, models.holdGap, hold - last - 1);
         last = hold;
     }
+}
+
+// The whole coded part of a replay, from fresh models.
+std::vector<unsigned char> codedInputs(const Replay& replay, RuleChoice choice) {
+    std::vector<unsigned char> bytes;
+    auto models = std::make_unique<Models>();
+    RangeEncoder enc;
+    // The coder points at the vector itself, not at its storage, so the vector may grow meanwhile.
+    enc.out = &bytes;
+    encodeInputs(enc, *models, replay, choice);
+    finishEncoding(enc);
+    return bytes;
 }
 
 // The inputs as the header announced them; false on anything no recording
@@ -678,13 +765,13 @@
     out.varint(replay.holds.size());
     out.byte(static_cast<unsigned>(replay.end));
     out.u32(replay.checksum);
-    auto models = std::make_unique<Models>();
-    RangeEncoder enc;
-    // The coder appends straight after the header. It points at the vector itself, not at its
-    // storage, so the vector may grow meanwhile.
-    enc.out = &out.bytes;
-    encodeInputs(enc, *models, replay);
-    finishEncoding(enc);
+    // The cheapest rule for one number also steers what the models learn for the next, so it can
+    // lose over a whole run. Both choices are coded and the shorter result is kept; at equal
+    // lengths that is the one by the smallest residual.
+    std::vector<unsigned char> coded = codedInputs(replay, RuleChoice::SmallestResidual);
+    std::vector<unsigned char> priced = codedInputs(replay, RuleChoice::FewestBits);
+    if (priced.size() < coded.size()) coded = std::move(priced);
+    out.bytes.insert(out.bytes.end(), coded.begin(), coded.end());
     const uint32_t length = static_cast<uint32_t>(out.bytes.size() + kCrcSize);
     // The length sits at offset 5, after the four magic bytes and the version. It already counts
     // the CRC that is still to come, and must be filled in first because the CRC covers it.
